The data-files fuzz target judges QUIBROLL.BAK on one side only. If the best-scores step makes a copy where no QUIBROLL.DAT existed, the run dies on an uncaught exception that does not explain the fault. If it copies a table of up to five records that it read whole, the run passes. Both should be reported as clear failures, because a needless copy can overwrite an earlier one worth keeping.

The checks on the copy after the best-scores step start from `copy`, the optional contents of QUIBROLL.BAK, and compare it with `before.at("QUIBROLL.DAT")`. That comparison depends on `copy` alone and not on bit 0 of `present`, although the lines below it do test that bit. The later block reads the old table again, but only when there is no copy and the table was rewritten. It therefore catches a missing copy and never a superfluous one.

Take an input whose first byte is 0, so that no QUIBROLL.DAT is there. If a faulty step left a QUIBROLL.BAK, `before` has no such key, so `at` throws `std::out_of_range` and the process terminates without a message from `broken`. With the new lines, the same state reaches a branch of its own and stops with "QUIBROLL.BAK was made though there was no old table". Now take bit 0 set and an old table of one sound record. A faulty step that copies it faithfully and then rewrites it passes today: `copy` equals the old bytes, and the last block is skipped because `copy` is set. Under the new lines `fitsWithoutCopy` returns true for that record, and the run ends with a message saying that the table needed no copy.

I put the rereading of the old table into a helper, because both directions need the same answer: whole, and at most five records. Wrapping the `at` call in a test of `present` would cure the exception but still let the needless copy through. Demanding a copy exactly when the table does not fit would go too far, since a step that leaves the old table untouched has no reason to make one. So the complaint about a missing copy still requires `rewritten`, while the complaint about a needless one does not. The header of the best-scores file describes `keepCopy` as set when the file holds more than the table keeps or could not be read to its end, so the stricter rule matches what the program promises.

The helper writes OLD.DAT into the fuzz directory, as the present block does, and it now runs for any input with an old table that gets through start-up and the checks before it. That includes damaged and oversized tables that were copied. `DataFiles` reads an input file only as far as its size limit, and `readBestScores` stops at a damaged record, so these should simply come back as not whole. OLD.DAT is written after `table` and `copy` have been read, so it cannot disturb them. The cost is one more small file per such input.

Useful seeds are no old table, one sound record, exactly five, six, and a record cut short. The first three must leave no QUIBROLL.BAK. The last two must leave one if the table is rewritten. The boundary between five and six matters most, because six records can be read whole and still do not fit. The opening comment should state the rule in both directions too.

@@ -11,7 +11,9 @@
 // one-line message that names the file, says what is wrong and what to do;
 // it changes no file but writing the default speed where none was; the
 // best-scores step leaves a table that reads back as the five records it
-// wrote, and keeps the old file as QUIBROLL.BAK when it could not read it whole.
+// wrote, and keeps the old file as QUIBROLL.BAK when it rewrites one that it
+// could not read whole or that held more than five records; it makes no copy
+// of a table that fits, nor where there was none.
 #include <unistd.h>
 
 #include <array>
@@ -104,6 +106,18 @@
   if (again != bytes) broken("the rewritten table reads back as another table: " + bytes + " / " + again);
 }
 
+// Whether a rewrite can do without a copy of this old table: it reads whole
+// and holds at most the five records that the game keeps.
+bool fitsWithoutCopy(const std::string& bytes) {
+  std::ofstream(directory() / "OLD.DAT", std::ios::binary) << bytes;
+  std::array<BestScore, 13> table{};
+  DataFiles reader(directory());
+  reader.OPENFILE("OLD.DAT", DataFiles::Mode::Input);
+  const RecordsRead read = readBestScores(reader, table, kBestScoreSlots);
+  reader.CLOSEFILE();
+  return read.whole && read.count <= 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,19 +169,19 @@
   const std::optional<std::string> table = bytesOf(dir / kBestScoresFile);
   if (!table) broken("the best-scores step left no table");
   const std::optional<std::string> copy = bytesOf(dir / kBestScoresCopy);
-  if (copy && copy != before.at("QUIBROLL.DAT")) broken("QUIBROLL.BAK is not the old table");
-  const bool rewritten = (present & 1) && table != before.at("QUIBROLL.DAT");
-  if (rewritten || !(present & 1)) checkTable(*table);
-  if ((present & 1) && !copy && rewritten) {
-    // Without a copy the old file must have been read whole: a table of at
-    // most five records that the rewrite kept.
-    std::array<BestScore, 13> old{};
-    DataFiles reader(dir);
-    std::ofstream(dir / "OLD.DAT", std::ios::binary) << before.at("QUIBROLL.DAT");
-    reader.OPENFILE("OLD.DAT", DataFiles::Mode::Input);
-    const RecordsRead read = readBestScores(reader, old, kBestScoreSlots);
-    reader.CLOSEFILE();
-    if (!read.whole || read.count > 5) broken("a table that was not read whole was rewritten without a copy");
+  if (!(present & 1)) {
+    if (copy) broken("QUIBROLL.BAK was made though there was no old table");
+    checkTable(*table);
+    return 0;
   }
+  const std::string& old = before.at("QUIBROLL.DAT");
+  if (copy && copy != old) broken("QUIBROLL.BAK is not the old table");
+  const bool rewritten = table != old;
+  if (rewritten) checkTable(*table);
+  // A needless copy is a fault too: it could replace an earlier one that
+  // still holds records.
+  const bool fits = fitsWithoutCopy(old);
+  if (copy && fits) broken("QUIBROLL.BAK was made of a table that needed no copy: " + old);
+  if (rewritten && !copy && !fits) broken("a table that was not read whole was rewritten without a copy");
   return 0;
 }
